When a printout check in the paper test fails, the output says too little to find the cause. A refused insert gives no engine error, and a print step that fails is followed by a second, misleading failure about unreadable pages. A missing word is named alone, beside the text of the whole printout, and the PDF itself is deleted with its temporary folder. We want a failure to report what the dialogs were asked, what the database said, how many layout faults there are and which printed words come close. A failed run should leave its PDFs on disk. What passes today must still pass.

The checks themselves are sound. The trouble is what is left to look at once one of them fails. A printout passes through several stages: scripted dialogs, a scratch database, the printer, then `readPdfWords`. A fault in an early stage often shows up only in a late one, so I want each stage to speak for itself without loosening any condition.

The first gap is in `toPdf`. When the dialog it receives is not a `QPrintDialog`, it returns `QDialog::Rejected` and says nothing. The rejection is the right answer, because it keeps the test from hanging, but the only later symptom is a PDF that does not exist or, for the loom table, a `Print` that returns false. I keep the rejection and log the class name and title of the dialog that came instead. This branch cannot run in a passing printout, since only the accepted path sets the output file name.

The second gap is in how the helpers end. `printBoard` and the yarn requirements part of `printReport` check only that `script.messages` is empty. If the print dialog never opens, no message appears and that check passes. `VxDialogScript` already records the dialog titles and holds the drivers that have not run, so a failure text can combine the messages, the titles and the number of answers left over. After the message check I add a check that the PDF file exists, with the same text.

That existence check is safe for the current program. Nothing between the end of either helper and the call to `readPdfWords` prints anything, so a PDF that can be read there must already exist when the helper finishes. I do not check its size in the helper, because existence is enough to tell a cancelled print from a broken one.

For the loom table, `QVERIFY(printer->Print())` reports only that the expression was false. I want the dialog log there as well, but it has to be built after `Print` returns. `QVERIFY2` may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. So I store the result of `Print` first and check it in the next statement. I add no check on messages for this path, because the present lines make no such demand.

The same ordering problem decides the shape of the database part. Writing `q.lastError().text()` as the description next to `q.exec` could read the error before the statement has run, and the failure would then carry an empty text. A small function runs one statement and returns either an empty string or the engine's error followed by the SQL. Both inserts go through it in a loop, with their SQL unchanged. If the `weavejob` insert named a column that does not exist, the present code would show only the quoted `q.exec` expression, whereas the new code shows the engine's complaint and the statement.

Another weakness comes from how Qt Test works. A failed `QVERIFY2` inside a helper returns from that helper only, so `nothingOverprints` carries on and reads a PDF that may not be there. The output then holds a second failure whose whole text is the file path. Checking `QTest::currentTestFailed()` right after the print step ends the row at the first failure. I prefer this to having the helpers return a bool, because the `QVERIFY` macros need a function returning void.

If the print step succeeds but no page can be read, the path alone still does not separate an empty file from one that `pdftotext` rejects. The new text gives the file size next to the path. Zero bytes point to the printing side, while a sizeable file with no pages points to the reader or to a damaged document.

The overlap check shows at most five faults and does not say that there are more. With 40 faults, the present lines print five and look the same as a run with exactly five. The new text starts with the total, so a systematic layout break can be told from a single collision. I keep the limit of five, because one misplaced column can produce a very long list.

The word check stops at the first missing word and prints all the words of the paper after it. The row data describes each entry as matching a whole printed word, and the usual ways to miss that are two texts running together or one text being cut. Suppose a row expects `10` and the paper reads `1009/12/2026`. The present message is `10 in` followed by every printed word, and the reader has to spot the joined one. The new message names `10` and lists `"1009/12/2026"` with its page among the nearest words.

A cut text works the same way from the other side. If `maintenance` is expected and `mainten` is printed, an unanchored search finds nothing, since the printed word is shorter than the pattern. `QRegularExpression` can report a partial match, where the subject ends before the pattern is complete, and that covers this case. It also works for patterns such as a date written with `\d`, which a plain prefix comparison would not handle. The test for presence keeps the same anchored expression, and all missing words are now collected before the row fails.

A short pattern can have many near words, since `10` also occurs inside longer numbers, so I show only the first five per missing word. The joined word could therefore fall outside that list. For that reason the full text still goes to the log, but one page at a time and apart from the assertion message, which Qt Test probably shortens when it is very long.

The PDF is the best evidence of all, and `m_tmp` removes it when the test object is destroyed. A `cleanup` slot runs after each data row, so when a row has failed and its PDF exists, the slot turns off automatic removal, logs the path and logs the words by page. This keeps the whole temporary folder, including PDFs from rows that passed, and leaves it for whoever runs the test to delete. A fully passing run still tidies up after itself. The words and path of the current row have to be members for this, and they are reset before printing so that one row never reports the paper of another.

A forced failure is the practical way to try this out: an expected word that no page holds should give its nearest words, the page texts and a path that still opens afterwards. I do not want such a failure in the suite itself, because a permanently failing row would be noise. The existing rows exercise the new checks on the passing path, which is where a mistake would do harm.

@@ -14,9 +14,11 @@
 #include "VxScratchDb.h"
 #include "WeavePlant.h"
 
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -34,18 +36,55 @@
 std::function<int(QDialog*)> toPdf(const QString& file, QPageLayout::Orientation orientation) {
     return [=](QDialog* d) {
         auto* dialog = qobject_cast<QPrintDialog*>(d);
-        if (!dialog) return int(QDialog::Rejected);
+        if (!dialog) {
+            qWarning() << "print dialog expected, got" << d->metaObject()->className()
+                       << d->windowTitle();
+            return int(QDialog::Rejected);
+        }
         dialog->printer()->setOutputFileName(file);
         dialog->printer()->setPageOrientation(orientation);
         return int(QDialog::Accepted);
     };
 }
+
+// What a script was asked and what it still waited for.
+QString scriptLog(const VxDialogScript& script) {
+    return QStringLiteral("messages: [%1]; dialogs shown: [%2]; answers left over: %3")
+        .arg(script.texts().join("; "), script.dialogTitles.join("; "),
+             QString::number(script.dialogs.size()));
+}
+
+// Runs one statement; the engine's error and the statement when refused.
+QString runSql(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery q(db);
+    return q.exec(sql) ? QString() : q.lastError().text() + " in: " + sql;
+}
+
+// The printed words that hold the wanted one among other characters (texts
+// run together) or are the beginning of it (a text cut short).
+QStringList nearMisses(const vxtest::TPdfWords& paper, const QString& word) {
+    const QRegularExpression inside(word);
+    const QRegularExpression whole("^" + word + "$");
+    QStringList found;
+    for (const vxtest::TPdfWord& w : paper.Words) {
+        const bool joined = inside.match(w.Text).hasMatch();
+        const bool cut = whole.match(w.Text, 0, QRegularExpression::PartialPreferCompleteMatch)
+                             .hasPartialMatch();
+        if (joined || cut)
+            found << QStringLiteral("\"%1\" (page %2)").arg(w.Text, QString::number(w.Page));
+    }
+    found.removeDuplicates();
+    return found;
+}
 } // namespace
 
 class TestPaper : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_tmp;
+    // The current row's printout, for the log of a failure.
+    QString m_pdf;
+    vxtest::TPdfWords m_paper;
 
     // The board through "&Print", the options dialog and its printer set-up.
     void printBoard(Plant& p, const QString& pdf, QPageLayout::Orientation orientation) {
@@ -64,7 +103,8 @@
             return -1;
         });
         QTest::mouseClick(p.Main->PrintButton, Qt::LeftButton);
-        QVERIFY2(script.messages.isEmpty(), qPrintable(script.texts().join("; ")));
+        QVERIFY2(script.messages.isEmpty(), qPrintable(scriptLog(script)));
+        QVERIFY2(QFile::exists(pdf), qPrintable(scriptLog(script)));
     }
 
     // Warp job 10 of scenario 1 starts on 9 December 2026; the yarn
@@ -74,11 +114,14 @@
                      QPageLayout::Orientation orientation) {
         vxtest::TScratchDb db(false);
         QVERIFY2(db.Error().isEmpty(), qPrintable(db.Error()));
-        QSqlQuery q(db.Db());
-        QVERIFY(q.exec("insert into scenario (scenariono, descr) values (1, 'Long plant')"));
-        QVERIFY(q.exec("insert into weavejob (scenariono, loomno, jobno, placeno, warptype, "
-                       "warpcol, warplen, startdate, enddate) values "
-                       "(1, 101, 10, 0, 'A', 'WHT', 3000, '2026-12-09', '2026-12-20')"));
+        for (const char* sql :
+             {"insert into scenario (scenariono, descr) values (1, 'Long plant')",
+              "insert into weavejob (scenariono, loomno, jobno, placeno, warptype, "
+              "warpcol, warplen, startdate, enddate) values "
+              "(1, 101, 10, 0, 'A', 'WHT', 3000, '2026-12-09', '2026-12-20')"}) {
+            const QString refused = runSql(db.Db(), sql);
+            QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        }
         const QString aliases = m_tmp.filePath("aliases.ini");
         QFile::remove(aliases);
         vxtest::writeAliasFile(aliases, false, db.Name(), QString());
@@ -92,7 +135,8 @@
             looms.Open();
             printer->SetDataSet(&looms);
             script.dialogs.push_back(toPdf(pdf, orientation));
-            QVERIFY(printer->Print());
+            const bool done = printer->Print(); // before the log is read
+            QVERIFY2(done, qPrintable(scriptLog(script)));
             return;
         }
         TReqmtsForm form;
@@ -106,13 +150,27 @@
             return -1;
         });
         form.Execute(1, "Long plant");
-        QVERIFY2(script.messages.isEmpty(), qPrintable(script.texts().join("; ")));
+        QVERIFY2(script.messages.isEmpty(), qPrintable(scriptLog(script)));
+        QVERIFY2(QFile::exists(pdf), qPrintable(scriptLog(script)));
     }
 
 private slots:
     void initTestCase() {
         QVERIFY2(!QStandardPaths::findExecutable("pdftotext").isEmpty(),
                  "pdftotext (poppler-utils) reads the printouts back");
+    }
+
+    // After a failure the PDF stays on disk and its words go to the log.
+    void cleanup() {
+        if (!QTest::currentTestFailed() || !QFile::exists(m_pdf)) return;
+        m_tmp.setAutoRemove(false);
+        qWarning().noquote() << "the printout is kept as" << m_pdf;
+        for (int page = 1; page <= m_paper.Pages.size(); ++page) {
+            QStringList texts;
+            for (const vxtest::TPdfWord& w : m_paper.Words)
+                if (w.Page == page) texts << w.Text;
+            qWarning().noquote() << "page" << page << "reads:" << texts.join(' ');
+        }
     }
 
     void nothingOverprints_data() {
@@ -134,21 +192,35 @@
         QFETCH(QStringList, words);
         Plant p(samplesDir(), longLooms());
         const QString pdf = m_tmp.filePath(QString("%1.pdf").arg(QTest::currentDataTag()));
+        m_pdf = pdf;
+        m_paper = vxtest::TPdfWords();
         const auto orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
         if (printout == Board)
             printBoard(p, pdf, orientation);
         else
             printReport(p, TPrintout(printout), pdf, orientation);
 
+        // A check that failed while printing has already said why.
+        if (QTest::currentTestFailed()) return;
+
         const vxtest::TPdfWords paper = vxtest::readPdfWords(pdf);
-        QVERIFY2(!paper.Pages.isEmpty(), qPrintable(pdf));
+        m_paper = paper;
+        const QString size = QString::number(QFileInfo(pdf).size());
+        QVERIFY2(!paper.Pages.isEmpty(),
+                 qPrintable("no page read from the " + size + " bytes of " + pdf));
         QCOMPARE(paper.Pages[0].width() > paper.Pages[0].height(), landscape);
         const QStringList faults = paper.Faults();
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 5).join('\n')));
+        QVERIFY2(faults.isEmpty(), qPrintable(QString::number(faults.size()) +
+                                              " faults, at most 5 shown:\n" +
+                                              faults.mid(0, 5).join('\n')));
         const QStringList printed = paper.Texts();
-        for (const QString& word : words)
-            QVERIFY2(printed.indexOf(QRegularExpression("^" + word + "$")) >= 0,
-                     qPrintable(word + " in " + printed.join(' ')));
+        QStringList missing;
+        for (const QString& word : words) {
+            if (printed.indexOf(QRegularExpression("^" + word + "$")) >= 0) continue;
+            const QStringList nearest = nearMisses(paper, word).mid(0, 5);
+            missing << word + " is no word of its own; nearest: [" + nearest.join(", ") + "]";
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
     }
 };
 
